The render check test always loads an ad that has a passback URL and always finishes the page load before anything else happens. A passback made through the passback scheme by an ad without a passback URL, or one that arrives before the load finishes, is therefore not exercised. Please cover both, so a regression that leaves such a slot waiting on a blank page is caught.

The `start` lambda is the only piece of setup involved here, and it fixes two things. It passes the same passback URL to `loadAdHTML` on every run, and it calls `finishLoad()` straight away, then checks `renderingCheckHasStarted()`. Any passback that follows a call to `start` therefore reaches a delegate that knows a passback URL and is already checking the page.

The delegate's contract is wider than that. A request counts as a passback when its scheme is `passback`, or when it matches the host and path of the passback URL. The URL is optional, so the scheme is the only route left to an ad that comes without one. The contract also says that the first load finish starts the render check only when no passback has arrived. If either rule broke, the slot could sit through the blank-page timeout instead of failing at once, and `start` offers no way to set up those situations.

I prefer giving `start` two defaulted parameters, `finishesLoad` and `passbackURL`, to writing a second setup beside it. The slot reset, the hidden banner and the background colour then stay in one place, and a plain `start()` still finishes the load and passes the same URL. Putting `finishesLoad` first keeps the early passback short, as `start(false)`, while the ad without a URL is `start(true, std::nullopt)`. The check on `renderingCheckHasStarted()` has to move under the same condition as `finishLoad()`, because an unfinished load has not started anything.

For the ad without a URL, I let three blank checks go by before the page navigates to `passback://next`, so the passback interrupts a check that is really running. With the present lambda this input cannot be expressed, since the delegate always gets the URL. With the new one, the navigation should be refused, `wasPassbackReceived()` should be true, the checker should be gone, and the last recorded call should be `failWithError 1 reload=1 cancel=1 Passback URL received.`, the same line that the existing passback check expects. I do not assert the check count after the passback, because I would still have to confirm that stopping the check leaves it alone.

For the early passback, the test first confirms that no render check has started, then makes the same navigation and expects the same failure line. Only after that does it finish the load, and it expects `webViewRenderedChecker()` to remain null. That last step matters most, because a delegate that ignored the earlier passback would create a checker at this point. I read the failure line before finishing the load, so the test says nothing about what else a late load finish may report to the slot. Both cases rest on behaviour that the delegate already promises, so nothing outside the test has to change.

@@ -78,7 +78,10 @@
 
     // Each run clears the recorded calls and builds a fresh hidden banner view, so earlier runs
     // leave nothing behind; finishing the load is what starts the render check.
-    auto start = [&] {
+    // A run may leave the load unfinished, so that the page can act before any render check, and
+    // may load an ad that has no passback URL.
+    auto start = [&](bool finishesLoad = true,
+                     std::optional<std::string> passbackURL = std::string("http://pass.example/back/")) {
         slot->calls.clear();
         slot->slotState = AKSlotStateRendering;
         slot->adWebView = AKWebView::make(CGRectMake(0, 0, 20, 10));
@@ -86,10 +89,12 @@
         slot->adWebView->setBackgroundColor(UIColor::colorWithRed(0.3, 0.1, 0.7, 0.5)->CGColor());
         auto delegate = AKAdNetworkJavasSciptWebViewDelegate::loadAdHTML(slot, "<script>ad()</script>",
                                                                          "http://ads.example/network",
-                                                                         std::string("http://pass.example/back/"));
+                                                                         passbackURL);
         REQUIRE(delegate);
-        UIWebViewRecorder::of(*slot->adWebView->webView()).finishLoad();
-        CHECK(delegate->renderingCheckHasStarted());
+        if (finishesLoad) {
+            UIWebViewRecorder::of(*slot->adWebView->webView()).finishLoad();
+            CHECK(delegate->renderingCheckHasStarted());
+        }
         return delegate;
     };
     // Moves the virtual clock one check interval and waits until the check count reaches the
@@ -136,6 +141,26 @@
     CHECK_FALSE(delegate->webViewRenderedChecker());
     CHECK(slot->calls.back() == "failWithError 1 reload=1 cancel=1 Passback URL received.");
 
+    // An ad without a passback URL still passes back through the passback scheme, here in the
+    // middle of a running render check.
+    delegate = start(true, std::nullopt);
+    for (std::uint64_t n = 1; n <= 3; ++n) tick(delegate, n);
+    CHECK_FALSE(UIWebViewRecorder::of(*slot->adWebView->webView()).navigate("passback://next",
+                                                                        UIWebViewNavigationTypeOther));
+    CHECK(delegate->wasPassbackReceived());
+    CHECK_FALSE(delegate->webViewRenderedChecker());
+    CHECK(slot->calls.back() == "failWithError 1 reload=1 cancel=1 Passback URL received.");
+
+    // A passback that comes before the load finishes fails the slot at once, and the load finish
+    // after it starts no render check.
+    delegate = start(false);
+    CHECK_FALSE(delegate->renderingCheckHasStarted());
+    CHECK_FALSE(UIWebViewRecorder::of(*slot->adWebView->webView()).navigate("passback://next",
+                                                                        UIWebViewNavigationTypeOther));
+    CHECK(slot->calls.back() == "failWithError 1 reload=1 cancel=1 Passback URL received.");
+    UIWebViewRecorder::of(*slot->adWebView->webView()).finishLoad();
+    CHECK_FALSE(delegate->webViewRenderedChecker());
+
     // Empty HTML yields no delegate and fails at once with code 2, asking for reload and cancel.
     CHECK_FALSE(AKAdNetworkJavasSciptWebViewDelegate::loadAdHTML(slot, "", "http://ads.example/", std::nullopt));
     CHECK(slot->calls.back() == "failWithError 2 reload=1 cancel=1 Empty ad HTML.");
